Markers close to the border of the frame lose their edge refinement. When the sub-pixel search across an edge runs even slightly out of the picture, that part of the edge is ignored. An edge about two pixels from the border therefore keeps its coarse fitted line, although its dark-to-light step is fully visible, and this shifts the reported edges and corners. Such an edge should be refined from what the frame does show, provided the step and a little of the paper beyond it are inside. Markers further in must keep their present results, and plain and AVX2 code must still agree exactly.

The refinement takes 13 grey samples along a short line across the edge, from 3 pixels inside to 3 pixels outside in steps of half a pixel, and looks for the strongest rise. The weakness is how a line that leaves the picture is treated. refineGreyLines reports one bool per line, read[k], and it is false as soon as any of the 13 samples lies outside the frame. refineEdge then skips the whole line with `if (!read[k]) continue;`.

The step itself usually lies near the middle of the search line. The header comment says that the fitted lines lie about half a pixel to a pixel inside the printed edge, so the step is normally around samples 7 and 8. The samples at 2.5 and 3 pixels out are only margin. Losing that margin to the frame's border says nothing about whether the step can be seen, yet it costs the entire line.

For an edge parallel to the border, all its search lines run out at about the same sample, so none of them contributes a point. refineEdge then returns false, since its contract is to do so when too few points show a clear step. The caller probably keeps the fitted line for that edge, and the two corners on it are then computed from one coarse line and one refined line.

Take an undistorted frame 640 pixels wide, with a vertical right-hand edge whose fitted line is at x = 637. Columns up to 637 have grey 20, and columns 638 and 639 have grey 220. The samples run from x = 634 to x = 640, so samples 11 and 12, at 639.5 and 640, lie beyond the last pixel centre. Today read[k] is false for every such line, no point is found, and the edge stays at 637, although the real step is at 637.5.

What I want from the grey reader is how far a line can be read, not whether all of it can. The frame is a rectangle and the samples lie on a straight segment, so those inside it form one unbroken run. For a marker that is wholly in the picture, that run starts at the inner end. A count of leading samples inside the frame therefore describes a cut line completely, and I replace the bool with an int, readable[k]. A line whose inner end is already outside gets 0 and is skipped as before.

The count has to come out the same in both code paths. The plain loop stops at the first negative value from refineGrey, and its index is the count. The AVX2 function already has a mask of lanes inside for each group of four. I shift each group's outside bits to their sample positions, set the bit at position kRefineSteps as a stop, and count trailing zeros. The lanes past the last sample land on bits 13 to 15, so they cannot lower the count below 13, and the separate mask of used lanes is no longer needed.

The samples past the cut still need a defined value, because refineStrongestRise works on the whole line and the wide code stores whatever it computed for the outside lanes. The new helper refineHoldLevel gives them the level of the last sample inside. I call it in refineEdge after both readers, so the plain and wide paths hand identical numbers to the rise search. Holding the level also means that two held samples never produce a rise of their own.

I could have stopped there and treated the picture as if its border pixels continued outwards, but that would invent evidence. Suppose the fitted line is at x = 638, column 638 has grey 20, and column 639 has 120 because the step is blurred and continues outside. Samples 7 and 8 read 70 and 120, and the held values stay at 120. The rises at samples 6, 7 and 8 are then 50, 100 and 50, which looks like a clean peak half a pixel out, while the true step probably lies further out.

So the peak is accepted only when the rise after it is also built from samples inside the frame. Rise s is the difference of samples s + 1 and s - 1, so the rise after `best` needs sample best + 2, which gives the condition best <= readable[k] - 3. In the blurred case readable is 9 and best is 7, above the limit of 6, so the line is left out exactly as it is now. I prefer to lose such a line than to pull the edge towards the border.

In the first example readable is 11. Samples 0 to 6 are 20, sample 7 is 120, samples 8 to 10 are 220, and samples 11 and 12 are held at 220. The rises at 6, 7 and 8 are 100, 200 and 100, and best is 7, which is within the limit of 8. The neighbours are equal, so the parabola adds no shift, and the point lies at -3 + 7 * 0.5 = 0.5 pixels from the fitted line, at x = 637.5. That is the real position of the step.

Lines that lie wholly inside must not change. For them readable is 13, nothing is held, and the upper limit for best becomes 10 instead of 11. A peak at sample 11 has an offset of at least 2.25 pixels even with the largest inward parabola shift, and that is beyond kRefineMoveMax, so the later offset check already discards it. One condition therefore serves both whole and cut lines without a special case, and I say so in a comment beside it.

I also set a lower bound of five samples, kRefineReadableMin. Five samples give three whole rises, the least that lets the strongest have a neighbour on either side. It also keeps refineHoldLevel from reading before the start of the array when the count is 0. I leave the minimum number of points per edge alone, because an edge with only a few usable cut lines should still fall back.

For callers, the signatures of markRefineEdges and markRefineEdgesUsing stay as they are. What they can notice is that edge lines and corner points near the border are now refined where they used to be the fitted ones. detect/edge.cpp passes the marker's own edgeLines in, so the better geometry reaches the marker directly, and any sampling at those corners follows it.

A test should draw a marker whose right edge has exactly two light columns beyond it and expect that edge within a small tolerance of the true step, then do the same at the left, top and bottom borders. A second case with only one light column should keep the fitted edge. Both should run at level 0 and level 2 and compare lines and corners for exact equality, since the sample count is now computed in two different ways. A marker well inside the frame should give the same values as before.

@@ -2,7 +2,8 @@
 // across them, and the inner picture sampled at the fitted corners with bilinear
 // interpolation. The contour's pixels are the outermost dark ones, so the lines fitted
 // through them lie about half a pixel to a pixel inside the printed edge, and its
-// integer corners lie up to two pixels off the fitted ones.
+// integer corners lie up to two pixels off the fitted ones. Close to the frame's edge the
+// step is looked for in the part of the search that lies inside the frame.
 #include "detect/internal.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr double kRefineStep = 0.5;
 constexpr int kRefineSteps = 13;  // 2 * reach / step + 1
 static_assert(kRefineSteps == static_cast<int>(2 * kRefineReach / kRefineStep) + 1, "steps");
+// Samples that a search line cut by the frame's edge must still have, counted from its
+// inner end: three whole rises, so that the strongest can have one on either side.
+constexpr int kRefineReadableMin = 5;
 // Where each sample lies along the search line, as a fraction of its length (s / 12),
 // with room for a whole last group of four: computed once, not per line.
 struct RefineFractions {
@@ -176,7 +180,7 @@
 __attribute__((target("avx2"))) void refineGreyLinesAvx2(const uint8_t* frame, int width,
                                                          int height, const double (*ends)[2][2],
                                                          int count, double (*greys)[kRefineLanes],
-                                                         bool* read)
+                                                         int* readable)
 {
     const __m256d three = _mm256_set1_pd(3.0);
     for (int k = 0; k < count; k++) {
@@ -194,8 +198,7 @@
             const __m256d f = _mm256_loadu_pd(kRefineFractions.f + s);
             refineQuad(_mm256_add_pd(ax, _mm256_mul_pd(f, dx)),
                        _mm256_add_pd(ay, _mm256_mul_pd(f, dy)), width, height, &q[s / 4]);
-            const int used = (1 << std::min(4, kRefineSteps - s)) - 1;
-            outside |= ~q[s / 4].inside & used;
+            outside |= (~q[s / 4].inside & 15) << s;  // bit n: sample n lies outside
         }
 #pragma GCC unroll 4
         for (int s = 0; s < kRefineSteps; s += 4) {
@@ -208,36 +211,42 @@
                                         refineSplit(refineSum3(below[s / 4])));
             _mm256_storeu_pd(greys[k] + s, _mm256_div_pd(v, three));
         }
-        read[k] = outside == 0;
+        // The first sample outside ends the readable part; the bit after the last sample
+        // ends it on a line wholly inside, whatever the unused lanes say.
+        readable[k] = __builtin_ctz(static_cast<unsigned>(outside) | 1u << kRefineSteps);
     }
 }
 #endif
 
 // Grey levels at kRefineSteps points evenly spaced along each of `count` search lines,
-// from ends[k][0] to ends[k][1] (frame pixels), into greys[k]; read[k] is false when one
-// of line k's points lies outside the frame (its levels are then not to be used).
+// from ends[k][0] to ends[k][1] (frame pixels), into greys[k]; readable[k] counts line
+// k's points from its first one up to, not including, the first outside the frame:
+// kRefineSteps for a line wholly inside, 0 when it starts outside. The levels from
+// readable[k] on are not to be used.
 // level: widest instructions used (0 plain, 2 AVX2 where the processor has it), the same
-// values either way.
+// counts and readable levels either way.
 void refineGreyLines(const uint8_t* frame, int width, int height, const double (*ends)[2][2],
-                     int count, int level, double (*greys)[kRefineLanes], bool* read)
+                     int count, int level, double (*greys)[kRefineLanes], int* readable)
 {
 #ifdef REFINE_AVX2
     if (level >= 2 && markHaveAvx2() && width >= 2 && height >= 2 &&
         int64_t{width} * height <= kMarkPixelMax) {
-        refineGreyLinesAvx2(frame, width, height, ends, count, greys, read);
+        refineGreyLinesAvx2(frame, width, height, ends, count, greys, readable);
         return;
     }
 #endif
     for (int k = 0; k < count; k++) {
         const double* a = ends[k][0];
         const double* b = ends[k][1];
-        read[k] = true;
-        for (int s = 0; s < kRefineSteps && read[k]; s++) {
+        int s = 0;
+        for (; s < kRefineSteps; s++) {
             const double f = kRefineFractions.f[s];
-            greys[k][s] = refineGrey(frame, width, height, a[0] + f * (b[0] - a[0]),
-                                     a[1] + f * (b[1] - a[1]));
-            read[k] = greys[k][s] >= 0.0;
-        }
+            const double grey = refineGrey(frame, width, height, a[0] + f * (b[0] - a[0]),
+                                           a[1] + f * (b[1] - a[1]));
+            if (grey < 0.0) break;  // outside the frame
+            greys[k][s] = grey;
+        }
+        readable[k] = s;
     }
 }
 
@@ -331,9 +340,18 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]);
 }
 
+// Gives the samples of a search line after its first `readable` ones (at least 1), which
+// lie outside the frame, the level of the last one inside: between them nothing rises,
+// and refineStrongestRise can run over the whole line.
+void refineHoldLevel(double* grey, int readable)
+{
+    for (int s = readable; s < kRefineSteps; s++) grey[s] = grey[readable - 1];
+}
+
 // Refits edge i (from corner i to corner i + 1, ideal coordinates): points along it
-// are moved, across the edge, to the strongest rise of grey level outwards. Returns
-// false when too few points show a clear step.
+// are moved, across the edge, to the strongest rise of grey level outwards. Where the
+// search runs out of the frame, its part inside is used as long as that shows the rise
+// and the one after it. Returns false when too few points show a clear step.
 bool refineEdge(const uint8_t* frame, int width, int height, const double distortion[4],
                 const double corners[4][2], const double centre[2], int i, int level,
                 double line[3])
@@ -373,16 +391,21 @@
                          &ends[k][1][0], &ends[k][1][1]);
     }
     double greys[kRefinePointsMax][kRefineLanes];
-    bool read[kRefinePointsMax];
-    refineGreyLines(frame, width, height, ends, points, level, greys, read);
+    int readable[kRefinePointsMax];
+    refineGreyLines(frame, width, height, ends, points, level, greys, readable);
     double ex[kRefinePointsMax], ey[kRefinePointsMax];
     int found = 0;
     for (int k = 0; k < points; k++) {
-        if (!read[k]) continue;
+        if (readable[k] < kRefineReadableMin) continue;
+        refineHoldLevel(greys[k], readable[k]);
         const double* grey = greys[k];
         double rise[kRefineLanes];
         const int best = refineStrongestRise(grey, level, rise);
-        if (best < 1 || best > kRefineSteps - 2 || rise[best] < kRefineStepMin) continue;
+        // The rise after the strongest must come from samples inside the frame as well
+        // (up to best + 2), or nothing shows that the step ends there. On a line wholly
+        // inside this leaves out only a peak at sample 11, which lies at least 2.25 px
+        // out and so beyond kRefineMoveMax in any case.
+        if (best < 1 || best > readable[k] - 3 || rise[best] < kRefineStepMin) continue;
         // Peak of the parabola through the three rises around the maximum.
         const double a = rise[best - 1], b = rise[best], c = rise[best + 1];
         const double denominator = a - 2.0 * b + c;
